Some checks in the control start tests do far more work on the simulator's log than they need. Looking up the first command of a code in the start variations copies every command of that code, and counting the requests in the late-start rows decodes the whole log into commands first. Make both cheaper, with the same values checked and the same verdicts.

Two checks read the simulator's log in a roundabout way. In the start variations, the lambda `one` calls `ofCode`, which walks the whole of `got` and copies each matching `Received` into a new vector. The lambda then copies the front element again to return it. The rows only read one payload from the result, so the vector and the second copy are wasted, and a row that asks for several codes pays for them each time.

The late-start count is heavier. It needs one number, but it gets it from `received(*m_sim, false)`. Even with merging switched off, that helper works out the first reply for each datagram, keeps the bytes of each command in a map used to spot resends, and builds a `Received` with its own payload. `ofCode` then copies the matches once more, and only `size()` is used. A command here can be over a kilobyte, and the log covers every try of the row, so the surplus grows with the tries.

For the lookup, I return a const reference to the first match in `got` and stop there. `got` is a const local that outlives every use of the lambda, so the reference stays valid. A missing code must still behave as before, so the lambda returns a reference to a local default `Received` named `none`, whose empty payload reads the same as the `Received()` returned today. The signature test for 0xFF32 moves into the loop, because `ofCode` applies it and the boot-loader probe shares code 0x05 under signature 0xFF00. If a start logs that probe and then a preamp command carrying 2, `one(0x05)` gives the command carrying 2 under both forms.

For the count, I go over `records()` directly and count with `zvsim::isRequest`, restricted to `kPort` as `received` does. Changing `received` itself would reach the other tests that share it, and they need its decoded commands. Two things that `received` does around the read have to stay. The 20 ms wait gives the last datagrams time to reach the log, and it also serves the event loop. The `OwnWork` scope keeps the reading out of the GUI watch's account, which matters in the rows that end with a running device. So the gain is processor time and copies, not waiting time, and the log is still fetched once.

The bounds on `asked` stay as they are. With `tries` at 2, the accepted range is 2 to 4: a log holding two START requests gives 2 under both forms, and a resent copy raises the count to 3 under both, since resends are not merged in either. The existing rows already pin what could go wrong. A lookup that ignored the signature would probably pick up the probe in the preamp row, and a count that missed requests would fall below `tries`. I therefore see no need for a new case.

@@ -199,9 +199,14 @@
     }
     const std::vector<Received> got = received(*m_sim);
     const QString all = codes(got);
-    const auto one = [&](quint16 code) {
-        const std::vector<Received> list = ofCode(got, code);
-        return list.empty() ? Received() : list.front();
+    // The first application command of that code, looked up in place: the rows only read it.
+    // The boot loader's probe shares code 5 under a signature of its own and is passed over.
+    const Received none;
+    const auto one = [&](quint16 code) -> const Received& {
+        for (const Received& r : got)
+            if (r.signature == 0xFF32 && r.code == code)
+                return r;
+        return none;
     };
 
     if (variation == "second") {
@@ -568,7 +573,17 @@
     QCOMPARE(ok, started);
     QCOMPARE(rig.c().isOpened() && rig.c().isStarted(), started);
     // Each try asks; one that waits for a slow reply may ask twice.
-    const int asked = int(ofCode(received(*m_sim, false), quint16(code)).size());
+    // Counted in the log as it is, every copy included: nothing of the commands is looked at,
+    // so none is decoded.
+    int asked = 0;
+    QTest::qWait(20); // the last datagrams reach the log
+    {
+        // The device may run: going through the log is the test's work, not the plug-in's.
+        const zvtest::GuiWatch::OwnWork reading;
+        for (const zvsim::Record& r : m_sim->records())
+            if (r.localPort == kPort && zvsim::isRequest(r, 0xFF32, quint16(code)))
+                ++asked;
+    }
     QVERIFY2(asked >= tries && asked <= 2 * tries, qPrintable(QString::number(asked)));
     QCOMPARE(messages.count(QStringLiteral("closed and started again")), tries - 1);
     if (failure.isEmpty())
